In the code pane, the command that shows the next source module gets stuck when that module's source cannot be shown, for example because its file cannot be read. The pane stays on the current module, and using the command again tries the same unreadable module, so the modules behind it are out of reach this way. The command should pass over modules it cannot show and stop at the next one it can, wrapping past the last module. If no other module can be shown, the pane should stay as it is. Choosing a particular module must work as it does today.

ConShowNextModule works out one target, the index of the shown file plus one, modulo the module count, and hands it to ConShowModule. That is the whole command: one attempt at one module. ConShowModule returns void, so the command cannot tell whether the pane really went to the target.

There are several ways for ConShowModule to end without showing anything new. It returns at once when CvModuleFile gives a null name, and also when the file is already shown in source mode. The third way is that ConDrawSource answers nonzero, which its header describes as a file that cannot be read, with the pane left as it was. ConShowModule then puts mode, request, g_stepUnit and pcLine back. That restoring is right in itself, but the next-module command sticks all the same, because g_codeView.file still names the old module and the next call computes the same target again.

Take three modules with module 0 shown and the file of module 1 missing. Today the target is (0 + 1) % 3 = 1, the drawing fails, and the state goes back to module 0. A second call computes 1 again, and so does every later one, so module 2 is never reached by this command. With the new behaviour the first attempt at module 1 fails, the second goes to (0 + 2) % 3 = 2, and the pane shows module 2. From there the next call starts with (2 + 1) % 3 = 0, so the cycle closes.

What the command needs is an answer to whether a module was shown. ConShowModule is declared void in the header and is called from the module choice as well, so I leave its signature alone. Its work goes into a function in the anonymous namespace, ShowModuleSource, which returns true only when the drawing succeeded. ConShowModule becomes a plain call to it that ignores the answer, so a caller that picks one particular module still gets exactly that module or no change, and never a neighbour it did not ask for.

I considered leaving ConShowModule as it is and comparing g_codeView.file before and after each call. That would work for the walk, but it infers success from a side effect, although the function already has the exact answer in its local variable failed. Probing whether a file opens before drawing it is no better: it duplicates the search for source files, and it could disagree with what ConDrawSource decides a moment later. Returning the result of the drawing avoids both problems.

The anonymous namespace at the top already holds CursorAddressOrNotice, a helper that likewise reports through a bool, so the new function fits there and needs no forward declaration. Its body keeps the order of the present steps: copy the name, compare it with the shown file, look up the PC's line, save the state, switch the mode, draw, and restore on failure. The only difference is that each way out now says what happened.

The walk has to end, and it needs a fixed starting point. I read CvModuleIndex once before the first attempt and add a step from 1 up to count. A failed attempt should leave g_codeView.file alone anyway, but computing every target from one saved index means that the loop does not depend on it. At most count attempts are made, so a program in which no source file is readable ends after one round instead of looping.

The upper bound is count rather than count - 1 because of files without a module. CvModuleIndex gives -1 for them, and then the steps 1 to count cover the indices 0 to count - 1, which is each module once. When the shown file does have a module, step count lands on that module itself. ShowModuleSource refuses it because it is already shown in source mode, so the pane is not redrawn and its position is not lost. For example, with three modules, module 2 shown and modules 0 and 1 unreadable, the attempts go to 0, 1 and 2, all answer false, and the pane stays on module 2.

That last refusal rests on the strcmp between the module's name and v.file, which takes case into account. If the shown name could differ in case from the module's name, the final attempt would redraw the current module from line 0. With a single module the present code has the same property, since its one target is then the current module, and the names probably come from the same module records. I keep the comparison as it is, because changing it would also affect the direct choice of a module.

Several attempts in one command mean that the save and restore can run several times in a row. Each failure puts the four saved values back before the next attempt saves them again, so the attempts do not build on each other. The walk only starts in source mode, so the switch to kCodeSource probably has little to do there. It still has to be checked whether ConDrawSource posts a message for an unreadable file, because in that case the user would see one for each module passed over; I would accept that, since it explains the jump.

The other conditions stay. Outside source mode the command still returns at once, and the test for a zero count still guards the remainder. A module without a file name is now passed over just like one with an unreadable file, because both answer false. The comment at the top of the file says that ConShowModule changes the view state and restores it; since that now happens in ShowModuleSource, I correct the sentence and mention that the next-module command goes on after a failure.

A test should load three modules, make the source of the middle one unreadable, and check that the command goes from the first to the third and then back to the first. A second case should make all the others unreadable and check that the file, the mode, pcLine and g_stepUnit are unchanged. A third should call ConShowModule on the unreadable module directly and check that the pane stays where it was and does not move on to another module.

@@ -3,8 +3,9 @@
  * module the pane shows. Each row's kind and position are read from g_codeView, so a command works
  * on what the pane holds there now. Commands that need an address get it from
  * ConCursorLineAddress, which beeps when there is none; CursorAddressOrNotice adds a message, and
- * the command then ends without running or changing anything. ConShowModule changes the shared
- * view state before it draws and puts it back when the drawing fails.
+ * the command then ends without running or changing anything. ShowModuleSource changes the shared
+ * view state before it draws and puts it back when the drawing fails; ConShowNextModule then tries
+ * the module after that one.
  */
 #include "execution/code_view_commands.h"
 
@@ -38,6 +39,41 @@
     if (ConCursorLineAddress(address)) return true;
     EngPostMessage(NoticeId(kStringCursorWithoutAddress), kPostNotice);
     return false;
+}
+
+// Shows a module's source and tells whether the pane went to it. False when the module has no file
+// name, when it is shown in source mode already, and when its file cannot be drawn.
+bool ShowModuleSource(int module) {
+    CodeViewState& v = g_codeView;
+    const char* name = CvModuleFile(module);
+    if (name == nullptr) return false;
+    char file[kCvNameBytes];
+    std::snprintf(file, sizeof file, "%s", name);
+    const bool shown = std::strcmp(file, v.file) == 0;
+    if (shown && v.mode == kCodeSource) return false;
+    // The PC row is marked when the PC lies in this file.
+    char pcFile[kCvNameBytes];
+    uint32_t pcLine = 0;
+    const bool pcHere =
+        CvLineAt(g_registers.display[kRegPcCell], false, pcFile, pcLine) && ConStrCompareNoCase(pcFile, file) == 0;
+    // Saved before the mode switch, because drawing the file can still fail and the pane must then
+    // return to the state it had.
+    const int16_t mode = v.mode, request = v.request;
+    const uint16_t unit = g_stepUnit, kept = v.pcLine;
+    ConSetCodeMode(kCodeSource);
+    v.pcLine = pcHere ? static_cast<uint16_t>(pcLine) : kNoPcLine;
+    // The same file left for disassembly comes back at the line it was left at.
+    const uint32_t line = shown ? v.keptLine : 0;
+    int failed = 0;
+    ConInCodeViewport([&] { failed = ConDrawSource(file, line, false); });
+    if (failed) {
+        v.mode = mode;
+        v.request = request;
+        g_stepUnit = unit;
+        v.pcLine = kept;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,41 +162,20 @@
     if (g_codeView.mode != kCodeSource) return;
     const int count = SymModuleCount();
     if (count == 0) return;
-    // The remainder wraps from the last module to the first: with 3 modules, index 2 gives (2 + 1)
-    // % 3 = 0. The test for a zero count above keeps the division valid.
-    ConShowModule((CvModuleIndex(g_codeView.file) + 1) % count);
+    // Every attempt counts from the module shown now. The index is -1 for a file without a module,
+    // and the walk then begins at module 0.
+    const int current = CvModuleIndex(g_codeView.file);
+    // A module that cannot be shown is passed over. The remainder wraps from the last module to the
+    // first: with 3 modules, index 2 gives (2 + 1) % 3 = 0. The test for a zero count above keeps
+    // the division valid. The last step comes back to the current module, if there is one, and
+    // leaves it alone because it is shown already.
+    for (int step = 1; step <= count; ++step) {
+        if (ShowModuleSource((current + step) % count)) return;
+    }
 }
 
-void ConShowModule(int module) {
-    CodeViewState& v = g_codeView;
-    const char* name = CvModuleFile(module);
-    if (name == nullptr) return;
-    char file[kCvNameBytes];
-    std::snprintf(file, sizeof file, "%s", name);
-    const bool shown = std::strcmp(file, v.file) == 0;
-    if (shown && v.mode == kCodeSource) return;
-    // The PC row is marked when the PC lies in this file.
-    char pcFile[kCvNameBytes];
-    uint32_t pcLine = 0;
-    const bool pcHere =
-        CvLineAt(g_registers.display[kRegPcCell], false, pcFile, pcLine) && ConStrCompareNoCase(pcFile, file) == 0;
-    // Saved before the mode switch, because drawing the file can still fail and the pane must then
-    // return to the state it had.
-    const int16_t mode = v.mode, request = v.request;
-    const uint16_t unit = g_stepUnit, kept = v.pcLine;
-    ConSetCodeMode(kCodeSource);
-    v.pcLine = pcHere ? static_cast<uint16_t>(pcLine) : kNoPcLine;
-    // The same file left for disassembly comes back at the line it was left at.
-    const uint32_t line = shown ? v.keptLine : 0;
-    int failed = 0;
-    ConInCodeViewport([&] { failed = ConDrawSource(file, line, false); });
-    if (failed) {
-        v.mode = mode;
-        v.request = request;
-        g_stepUnit = unit;
-        v.pcLine = kept;
-    }
-}
+// The caller asked for this one module, so no other is tried when it cannot be shown.
+void ConShowModule(int module) { ShowModuleSource(module); }
 
 bool ConInstructionAtCursor(char* out, std::size_t capacity) {
     const CodeViewState& v = g_codeView;
